The frequency pane's tests barely cover how its counts react to deletions. Deleting two selected lines is checked, but lines deleted by ID or as marked lines are not, and no test checks that "Undo Delete" restores the counts. The entry deletion is answered Yes and never refused. Please extend the tests so that the entries, the footer, the right-delimiter entries and the way from an entry to its lines are checked after a deletion and after its undo. Also check that refusing either deletion question changes nothing. A stale count would mislead users silently.

The pane counts words from the lines of the result, so its numbers are right only as long as they follow those lines. The present checks touch this in one place: two adjacent rows are selected from the row of ID 7, the Delete key is pressed, and the entries are expected to read zoo 28, the 3, a 2, home 1. That pins one way of losing lines, under one sort key, in one direction.

The panel offers more ways than that. Its interface has `deleteHits`, which another panel uses for lines of this result, `deleteMarkedLines`, and `undoDelete`, which takes back the newest deletion first. It also has a `linesDeleted` signal, documented as covering deletions and undos alike, with the remark that whatever was counted from the lines is then out of date. The pane is what holds such a count, so its own test is the right place to pin this.

The risk is a quiet one. If an undo brought lines back without a new count, the pane would still show plausible words and plausible numbers, and nothing on the screen would mark them as old. The existing checks would pass all the same, because they end once the lines are gone.

The first need is a short way to delete. Selecting entries, scripting an answer and pressing Delete takes four statements today, and deleting lines takes a selection built from two row numbers, a focus change and a key press. I put these into `deleteEntries` and `deleteLines`, and the existing test uses them as well, so that there is one description of each gesture. Both still go through the real Delete key, because the key is what the user presses and a direct call would skip the panel's or grid's key handling.

`deleteLines` takes IDs, not rows. The existing code deletes the row of ID 7 and the one after it, which in the order by 1R is probably ID 8, since all the zoo lines carry the same word. Naming 7 and 8 states that directly, and the expectations after it stay as they are: 34 lines, with zoo at 28. IDs also survive the renumbering of rows that each deletion causes, which matters once a test deletes several times in a row.

The main new test goes through three kinds of deletion under the key 1R. Deleting ID 6 removes the only "home" line, so the entries go from zoo 30, the 3, a 2, home 1 to zoo 30, the 3, a 2. Marking IDs 2 and 7 must change no count by itself. Deleting the marked lines then gives zoo 29, the 3, a 1, and deleting ID 4 through the key takes the last "a" away and leaves 32 lines.

Three undos then walk back through the same states: a returns with 1, then zoo is 30 and a is 2, then "home" is there again and the result has 36 lines. Undoing step by step and not only once shows that each step is counted on its own and that the newest comes first. At the end `canUndoDelete` must be false, as it is before the first deletion, so the test also shows that it has taken back exactly what it deleted.

I choose the deleted lines so that no two entries end with the same count. The entries are listed by count, descending, and I do not know from these checks how a tie is ordered. Deleting one "the" line, for example, would leave both "the" and "a" at 2, and an exact comparison would then rest on a rule that nobody has stated here. The footer, the right delimiters and the way back to the lines do not depend on that order, so ties do no harm there.

A forced count must also respect the key that is chosen at that moment. With PrimaryKeyword, deleting three lines takes "at" from 36 to 33 with one type. With Mark the word column is captioned "Pattern" and the pane is empty, and the undo of that deletion must leave it so even though lines come back. Choosing 1R afterwards must show the full counts, which proves that the lines really returned.

The two questions need their refusals. Today the entry deletion is only ever answered Yes, so a pane that ignored the answer would pass. Answering No to deleting "the" and "home" must leave all four entries, and answering Yes must leave zoo 30 and a 2 with all 36 lines in place. Since that touches the pane's table only, there must be nothing for "Undo Delete" to take back.

That shortened table is also a useful probe for the line question. If the user refuses to delete a line, no line has changed, so there is no reason to count, and the removed entries must stay away. Had I checked the refusal with the full table, a needless count would have given the same four entries and gone unnoticed. Once the confirmation is off and ID 7 is really deleted, the count brings "the" and "home" back, with zoo at 29. I compare how many questions were asked there, not the wording, because the wording belongs to the panel.

The footer deserves its own figures, because it joins the selection with the total. With IDs 6 and 7 deleted, selecting "zoo" and "a" must read 31/34 where it read 32/36 before, and "the" alone must read 34 with three types. After the undo the figures are 32/36 and 36 again. I read the type count with a single entry selected, since how that column reads for several selected entries is not something I want to settle here.

An entry also leads back to its lines, and those positions shift when lines go. In the grouped view "a" selects IDs 2 and 4. With ID 2 deleted it must select ID 4 alone, and after the undo both again, in grid order. For the right delimiters I delete the one line with the comma: the three entries become two and then three again, with the caption still RD. This covers a key whose entries are not words at all.

I leave one case aside: lines deleted while the pane is collapsed. Whether the count then happens at once or when the pane is next shown still has to be checked, and a test should not decide it by accident. Everything else rests on operations that the panel already offers, so no program code has to change, and each existing check keeps its expectation.

@@ -32,7 +32,7 @@
 using TFreqCol = TFrequencyModel::TColumn;
 
 // The frequency pane of the main result panel, driven through the panel's keys, its sort keys
-// and the pane's grid, headers and menu.
+// and its deletions of lines with their undo, and through the pane's grid, headers and menu.
 class FrequencyPaneTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +121,27 @@
     }
     using Ids = std::vector<std::int64_t>;
     using Entries = QList<QPair<QString, int>>;
+
+    // The entries of showAt() under the key 1R while no line is deleted.
+    static Entries everyEntry() { return {{"zoo", 30}, {"the", 3}, {"a", 2}, {"home", 1}}; }
+    // The Delete key in the pane's grid, its question answered with `answer`.
+    void deleteEntries(const QStringList& words, TAnswer answer) {
+        entries()->setFocus();
+        selectEntries(words);
+        m_prompter->pushAnswer(answer);
+        QTest::keyClick(entries(), Qt::Key_Delete);
+    }
+    // The Delete key in the panel's grid with exactly these lines selected.
+    void deleteLines(const Ids& ids) {
+        QTableView* grid = m_panel->grid();
+        grid->clearSelection();
+        for (std::int64_t id : ids)
+            grid->selectionModel()->select(
+                lines().index(*lines().rowOfId(id), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
 
   private slots:
     void init() {
@@ -216,10 +237,7 @@
 
         // The grid's own delete takes an entry out of the table (after its question) and leaves
         // the lines alone; a second show does not count again, so the entry stays away.
-        entries()->setFocus();
-        selectEntries({"home"});
-        m_prompter->pushAnswer(TAnswer::Yes);
-        QTest::keyClick(entries(), Qt::Key_Delete);
+        deleteEntries({"home"}, TAnswer::Yes);
         QCOMPARE(m_prompter->asked().back().text, std::string(TFrequencyPane::kDeleteEntries));
         QCOMPARE(shown(), (Entries{{"zoo", 30}, {"the", 3}, {"a", 2}}));
         QCOMPARE(lines().hitCount(), 36);
@@ -229,14 +247,92 @@
 
         // Deleting lines counts again under the same key: "home" is back, two zoo lines gone.
         m_panel->setConfirmBeforeDeletion(false);
-        const int first = static_cast<int>(*lines().rowOfId(7));
-        m_panel->grid()->selectionModel()->select(
-            QItemSelection(lines().index(first, 0), lines().index(first + 1, 0)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_panel->grid()->setFocus();
-        QTest::keyClick(m_panel->grid(), Qt::Key_Delete);
+        deleteLines({7, 8});
         QCOMPARE(lines().hitCount(), 34);
         QCOMPARE(shown(), (Entries{{"zoo", 28}, {"the", 3}, {"a", 2}, {"home", 1}}));
+    }
+
+    // Lines deleted by another panel, as marked lines or as selected lines come off the counts;
+    // "Undo Delete" puts them back, the newest deletion first.
+    void theCountsFollowDeletedLinesAndTheirUndo() {
+        showAt();
+        chooseKey(TSortKey::Collocate1R);
+        ctrlF(m_panel->grid());
+        m_panel->setConfirmBeforeDeletion(false);
+        QCOMPARE(shown(), everyEntry());
+        QVERIFY(!m_panel->canUndoDelete());
+
+        m_panel->deleteHits({6});
+        QCOMPARE(shown(), (Entries{{"zoo", 30}, {"the", 3}, {"a", 2}}));
+        // A mark alone changes no count.
+        QVERIFY(m_panel->setHitMark(2, true));
+        QVERIFY(m_panel->setHitMark(7, true));
+        QCOMPARE(shown(), (Entries{{"zoo", 30}, {"the", 3}, {"a", 2}}));
+        m_panel->deleteMarkedLines();
+        QCOMPARE(shown(), (Entries{{"zoo", 29}, {"the", 3}, {"a", 1}}));
+        deleteLines({4});
+        QCOMPARE(shown(), (Entries{{"zoo", 29}, {"the", 3}}));
+        QCOMPARE(lines().hitCount(), 32);
+
+        QVERIFY(m_panel->canUndoDelete());
+        m_panel->undoDelete();
+        QCOMPARE(shown(), (Entries{{"zoo", 29}, {"the", 3}, {"a", 1}}));
+        m_panel->undoDelete();
+        QCOMPARE(shown(), (Entries{{"zoo", 30}, {"the", 3}, {"a", 2}}));
+        m_panel->undoDelete();
+        QCOMPARE(shown(), everyEntry());
+        QCOMPARE(lines().hitCount(), 36);
+        QVERIFY(!m_panel->canUndoDelete());
+    }
+
+    // The count after a deletion or its undo is of the key chosen then: a key that names no
+    // word keeps the pane empty although the lines changed.
+    void deletionsCountUnderTheKeyThatIsChosen() {
+        showAt();
+        chooseKey(TSortKey::PrimaryKeyword);
+        ctrlF(m_panel->grid());
+        m_panel->setConfirmBeforeDeletion(false);
+        deleteLines({1, 2, 3});
+        QCOMPARE(shown(), (Entries{{"at", 33}}));
+        QCOMPARE(footer(TFreqCol::ColPattern), QStringLiteral("Type: 1"));
+
+        chooseKey(TSortKey::Mark);
+        m_panel->undoDelete();
+        QCOMPARE(lines().hitCount(), 36);
+        QCOMPARE(caption(), QStringLiteral("Pattern"));
+        QCOMPARE(entries()->model()->rowCount(), 0);
+        chooseKey(TSortKey::Collocate1R);
+        QCOMPARE(shown(), everyEntry());
+    }
+
+    // "No" to the question about entries keeps them, "No" to the one about lines keeps the
+    // lines and does not count again: entries taken out before stay away.
+    void aRefusedDeletionChangesNothing() {
+        showAt();
+        chooseKey(TSortKey::Collocate1R);
+        ctrlF(m_panel->grid());
+        deleteEntries({"the", "home"}, TAnswer::No);
+        QCOMPARE(m_prompter->asked().back().text, std::string(TFrequencyPane::kDeleteEntries));
+        QCOMPARE(shown(), everyEntry());
+        deleteEntries({"the", "home"}, TAnswer::Yes);
+        QCOMPARE(shown(), (Entries{{"zoo", 30}, {"a", 2}}));
+        QCOMPARE(lines().hitCount(), 36);
+        // No line was deleted, so there is none to bring back.
+        QVERIFY(!m_panel->canUndoDelete());
+
+        m_panel->setConfirmBeforeDeletion(true);
+        const std::size_t asked = m_prompter->asked().size();
+        m_prompter->pushAnswer(TAnswer::No);
+        deleteLines({7});
+        QCOMPARE(m_prompter->asked().size(), asked + 1);
+        QCOMPARE(lines().hitCount(), 36);
+        QCOMPARE(shown(), (Entries{{"zoo", 30}, {"a", 2}}));
+
+        // The line really deleted, the pane counts and the entries are back.
+        m_panel->setConfirmBeforeDeletion(false);
+        deleteLines({7});
+        QCOMPARE(lines().hitCount(), 35);
+        QCOMPARE(shown(), (Entries{{"zoo", 29}, {"the", 3}, {"a", 2}, {"home", 1}}));
     }
 
     // The Count footer sums the selected entries over the total; one entry selected shows the
@@ -250,6 +346,20 @@
         selectEntries({"the", "a", "home"});
         QCOMPARE(footer(TFreqCol::ColCount), QStringLiteral("6/36"));
         selectEntries({"the"});
+        QCOMPARE(footer(TFreqCol::ColCount), QStringLiteral("36"));
+
+        // Deleted lines (home and one zoo) come off the sums, and their undo puts them back.
+        m_panel->deleteHits({6, 7});
+        selectEntries({"the"});
+        QCOMPARE(footer(TFreqCol::ColPattern), QStringLiteral("Type: 3"));
+        QCOMPARE(footer(TFreqCol::ColCount), QStringLiteral("34"));
+        selectEntries({"zoo", "a"});
+        QCOMPARE(footer(TFreqCol::ColCount), QStringLiteral("31/34"));
+        m_panel->undoDelete();
+        selectEntries({"zoo", "a"});
+        QCOMPARE(footer(TFreqCol::ColCount), QStringLiteral("32/36"));
+        selectEntries({"the"});
+        QCOMPARE(footer(TFreqCol::ColPattern), QStringLiteral("Type: 4"));
         QCOMPARE(footer(TFreqCol::ColCount), QStringLiteral("36"));
     }
 
@@ -284,6 +394,16 @@
         QVERIFY(lines().isGroupRow(0));
         doubleClickEntry("home");
         QCOMPARE(idAt(m_panel->focusedRow()), 6);
+        selectEntries({"a"});
+        pane().action("MenuSelectAssociated")->trigger();
+        QCOMPARE(selectedIds(), (Ids{2, 4}));
+
+        // One of the two deleted, the entry leads to the line left; after the undo to both.
+        m_panel->deleteHits({2});
+        selectEntries({"a"});
+        pane().action("MenuSelectAssociated")->trigger();
+        QCOMPARE(selectedIds(), (Ids{4}));
+        m_panel->undoDelete();
         selectEntries({"a"});
         pane().action("MenuSelectAssociated")->trigger();
         QCOMPARE(selectedIds(), (Ids{2, 4}));
@@ -317,6 +437,14 @@
             std::sort(got.begin(), got.end());
             QCOMPARE(got, expected);
         }
+
+        // The comma follows the keyword in line 3 alone: its entry goes and returns with it.
+        m_panel->deleteHits({3});
+        QCOMPARE(lines().hitCount(), 4);
+        QCOMPARE(entries()->model()->rowCount(), 2);
+        m_panel->undoDelete();
+        QCOMPARE(caption(), QStringLiteral("RD"));
+        QCOMPARE(entries()->model()->rowCount(), 3);
     }
 
     // Clicking the word header sorts by word (the panel's comparison), "Count" by count; the
